When a configuration key is misspelt, the answer today only says that there is no such key. That holds for the getters, for set, setFromText and unset, for adding a listener, and for an unknown key in a configuration file. Whoever reads it has to search the whole key list for the right name.

The message should also name the known key or keys most probably meant: after a small typing slip, with different case or separators, with the group left out, or when the key's environment variable name was used. When nothing is close, or too many keys are equally close, the text should stay as it is.

The text for an unknown key is produced in findIn, which throws a ConfigurationError saying `There is no configuration key "..."` and nothing more. Both overloads of find go through it, so getters, changes and listener registration all end in the same sentence. The reading of sources gets it too: read calls find inside its try block, catches the error and puts the place in front of it.

That sentence is correct but gives little help. The keys are dotted names in lower camel case, and such names are easy to get slightly wrong: a missing plural, an underscore instead of a capital letter, a forgotten group. In a file the mistake costs more, because an unknown key there is only recorded as a problem. The process then runs on with another value than the one intended.

The program already has what a better answer needs. knownKeys() gives all declared keys in name order, and environmentName() turns a key into the name of its variable. So I can build the hint here, without a second list of names that would have to be kept up to date.

I put the whole message into one function, unknownKey, which returns the ConfigurationError. findIn throws it, and read takes its what() for the problem text. The alternative is to append the hint at each public function, but that repeats the same code and makes it easy to forget one of them. With a single function, a getter and a file give the same words for the same mistake.

The comparison first folds both names to lower-case letters and digits. After that, `http.io_threads` and `HTTP.IOTHREADS` are both equal to `http.ioThreads`, and this counts as zero slips. The exact name of a key's environment variable also counts as zero, because someone who knows the variable may well pass it where the dotted key belongs. A key whose part after the first dot matches the given name counts as one slip, which covers the forgotten group.

For everything else I count edits: an inserted, missing or replaced character, or two neighbouring characters swapped. The swap deserves its own rule because it is a common typing mistake, and plain Levenshtein distance would count it as two. How many slips are allowed depends on the known key: one for every five letters, and at least one. A fixed limit of two or three would make short keys resemble almost anything.

Take `http.ioThread` where the key is `http.ioThreads`. Now the message is `There is no configuration key "http.ioThread".` With the change, the folded names are 12 and 13 characters long, two slips are allowed and one is found. If no other key is as close, the message continues with `Did you mean "http.ioThreads"?`. For `http.workers` the distance to that key is greater than two, so that key is not offered.

Only the keys with the smallest number of slips are named. A key two slips away adds nothing when another is one slip away. If several tie, up to three are listed in name order, joined by commas and a final "or". If more than three tie, I name none: picking the first three by name would suggest that they are the likely ones, although the choice would be arbitrary. This matters mostly for a bare last part such as `port`, which several groups could share.

Some inputs must not produce nonsense. A name without any letter or digit, including an empty one, folds to an empty string and gets no hint. A very long name, for example from a damaged line in a file, must not cause a large computation. The lengths are therefore compared first, and a key is skipped when they differ by more than the allowed slips. The distance is computed only for names of about the same length, and it keeps just three rows.

The failing lookup now does more work, so I looked at where it runs. get calls find while holding the shared lock, and change calls it while holding the exclusive one. The set of keys is fixed once the object is constructed, so finding an entry needs no lock; only reading or writing its value does. I therefore move both lookups in front of the lock. A misspelt name then no longer holds up other threads while its message is built, and the value is still read and written under the lock as before.

In read, the present code looks up the same key up to four times and uses the exception to discover that it is unknown. I handle the unknown key first, record its problem and continue with the next assignment. After that the entry is certainly there, so the condition for strict keys no longer has to test for the end of the map. A text that cannot be parsed still throws for a strict key and is still recorded for any other.

Callers do notice a difference: what() and the entries of problems() can be longer than before. The exception type is the same, and the old sentence stays unchanged at the front, with the hint after its full stop. A test that compares the complete text for a name close to a real key would have to expect the longer text. I think that is acceptable because the message is meant for people, but the existing tests still have to be checked for such a comparison.

I do not let a close name stand in for the real key, although the same code could do that. Accepting `http.ioThread` silently would make the result depend on which other keys happen to exist, and a key declared later could change what an old file means. The call still fails and the assignment is still left out; only the explanation gets better.

Tests should pin down a missing letter, two swapped letters, an underscore spelling, a missing group and an environment variable name, each through a getter. One more should check that an unrelated name gives exactly the old sentence. For files, a misspelt key should leave the default in place and give one problem that begins with the place and ends with the hint. Adding a listener for a misspelt name should throw with the same hint, while an empty name should still subscribe to all keys.

@@ -5,12 +5,18 @@
  * shared lock; set, setFromText and unset go through change, which queues numbered news under the
  * exclusive lock. notifyUntil then lets one thread at a time call the listeners with the news in
  * the order the changes were made, holding no lock during the calls, so a listener may read or
- * even change the configuration.
+ * even change the configuration. An unknown key is refused, or reported when a file holds it, with
+ * the known keys that its name resembles most; it never stands for one of them.
  */
 #include "connector/configuration/ConfigurationImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -26,12 +32,117 @@
 
 constexpr const char* kLogSource = "connector.configuration";
 
+/// When more known keys than this resemble an unknown one equally, none is named: any choice would be arbitrary.
+constexpr std::size_t kMostSuggestions = 3;
+
+/// A known key may be missed by one slip for every so many of its letters, and by one if it is shorter.
+constexpr std::size_t kLettersPerSlip = 5;
+
+/// The letters and digits alone, in lower case, so that case and separators do not count.
+std::string folded(std::string_view name)
+{
+    std::string result;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            result += c;
+    }
+    return result;
+}
+
+/// How many characters must be inserted, left out, replaced, or swapped with their neighbour to turn one text into the
+/// other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+/// By how many slips `asked` misses the known key; nothing when they are too different for one to be meant by the other.
+std::optional<std::size_t> slipsBetween(const std::string& asked, const std::string& known)
+{
+    const auto askedLetters = folded(asked);
+    const auto knownLetters = folded(known);
+    if (askedLetters.empty())
+        return std::nullopt;
+    if (askedLetters == knownLetters || asked == environmentName(known))
+        return 0;
+    // The group left out, as in "port" for "http.port", counts as one slip.
+    const auto dot = known.find('.');
+    if (dot != std::string::npos && askedLetters == folded(known.substr(dot + 1)))
+        return 1;
+    const auto allowed = std::max<std::size_t>(1, knownLetters.size() / kLettersPerSlip);
+    // The distance is at least the difference in length; testing that first keeps very long names cheap.
+    const auto difference = askedLetters.size() > knownLetters.size() ? askedLetters.size() - knownLetters.size()
+                                                                      : knownLetters.size() - askedLetters.size();
+    if (difference > allowed)
+        return std::nullopt;
+    const auto distance = editDistance(askedLetters, knownLetters);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+/// The known keys that `asked` misses by the fewest slips, in name order.
+std::vector<std::string> nearestKeys(const std::string& asked)
+{
+    std::vector<std::string> nearest;
+    auto fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& key : knownKeys()) {
+        const auto slips = slipsBetween(asked, key.name);
+        if (!slips || *slips > fewest)
+            continue;
+        if (*slips < fewest) {
+            fewest = *slips;
+            nearest.clear();
+        }
+        nearest.push_back(key.name);
+    }
+    if (nearest.size() > kMostSuggestions)
+        nearest.clear();
+    return nearest;
+}
+
+/// The error for a name that is no key, with the keys that were probably meant.
+ConfigurationError unknownKey(const std::string& name)
+{
+    auto text = "There is no configuration key \"" + name + "\".";
+    const auto nearest = nearestKeys(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0)
+            text += " Did you mean ";
+        else
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    if (!nearest.empty())
+        text += "?";
+    return ConfigurationError(text);
+}
+
 template <class Entries>
 auto& findIn(Entries& entries, const std::string& name)
 {
     const auto found = entries.find(name);
     if (found == entries.end())
-        throw ConfigurationError("There is no configuration key \"" + name + "\".");
+        throw unknownKey(name);
     return found->second;
 }
 
@@ -64,15 +175,20 @@
         // text that fails to parse leaves the previous value and source as they were, since both
         // are assigned only after valueFromText returns.
         for (auto& [key, text, source, place] : content.assignments) {
-            const auto entry = entries_.find(key);
+            const auto found = entries_.find(key);
+            if (found == entries_.end()) {
+                // An unknown key is only reported, even if it resembles a strict one.
+                problems_.push_back(place + ": " + unknownKey(key).what());
+                continue;
+            }
+            auto& entry = found->second;
             try {
-                find(key).configured = valueFromText(*find(key).key, text);
-                find(key).source = std::move(source);
+                entry.configured = valueFromText(*entry.key, text);
+                entry.source = std::move(source);
             } catch (const ConfigurationError& error) {
                 auto problem = place + ": " + error.what();
-                // An unknown key (entry is end) is only reported; only a known key marked strict
-                // turns a bad text into an error.
-                if (entry != entries_.end() && entry->second.key->strict)
+                // Only a key marked strict turns a bad text into an error.
+                if (entry.key->strict)
                     throw ConfigurationError(problem);
                 problems_.push_back(std::move(problem));
             }
@@ -80,6 +196,7 @@
     }
 }
 
+// Finding an entry needs no lock, since the keys never change after construction; its value does.
 const ConfigurationImpl::Entry& ConfigurationImpl::find(const std::string& name) const
 {
     return findIn(entries_, name);
@@ -89,8 +206,10 @@
 
 Value ConfigurationImpl::get(const std::string& name) const
 {
+    // Found before locking, so that the search for similar names of an unknown key holds up nobody.
+    const auto& entry = find(name);
     std::shared_lock lock(mutex_);
-    return find(name).value();
+    return entry.value();
 }
 
 template <class T>
@@ -135,9 +254,10 @@
     // The number is taken under the same lock that appends the news, so numbers and queue order
     // agree; notifyUntil runs after the lock is released because it takes the lock itself.
     std::uint64_t change = 0;
+    // As in get, an unknown name fails before the lock is taken.
+    auto& entry = find(name);
     {
         std::lock_guard lock(mutex_);
-        auto& entry = find(name);
         const auto before = entry.value();
         entry.chosen = std::move(chosen);
         // Nothing is told when the resulting value is unchanged, as for unset on a key never set,
@@ -224,8 +344,8 @@
 {
     if (!listener)
         throw std::invalid_argument("A listener of the configuration needs a function.");
-    // A misspelt name throws ConfigurationError here rather than subscribing to a key that never
-    // changes; an empty name subscribes to all keys.
+    // A misspelt name throws ConfigurationError here, with the keys it resembles, rather than
+    // subscribing to a key that never changes; an empty name subscribes to all keys.
     if (!name.empty())
         find(name);
     std::lock_guard lock(mutex_);
